Starting a round mixes three jobs in one stretch of code: preparing the match record, dealing the cards and filling the table window. This makes the deal hard to follow or change on its own. Opening the table also builds the speech line, hand total and deck count for a table that answers false to WantsTexts, although the engine promises to spare it those.

Please separate the work on the record from the display, including the deck refill and the setting of a card's suit, which is written out twice. A table without texts should no longer receive those three texts. The deal, random values, events and remaining display calls must stay as they are.

StartRound currently does several jobs in one body. It stamps the player record, builds and shuffles the deck, blanks the discard pile, resets the flags, deals through a local lambda and sets the direction and the turn. Only then does it raise OnDeal and call ShowRound. The writes to the match record that belong to "clear the last round" are split around the deal: PendingDraw, SkipNext and PlayAgain come before it, Forward and Turn after it.

ShowRound has a similar shape. Labels, the opponents' seats and the human's controls follow each other in one list, and the newRound test appears three times at different points. To find out what a resumed round shows, I have to filter the whole list in my head.

There is also a real gap in ShowRound. TableView::WantsTexts returns false for a table that shows no text, and its contract says that the engine then spares building the speech line, the hand total and the deck count. ShowRound never asks. It copies or creates a string for SetSerifu and formats two numbers with std::to_string for every round, whatever the table is. The cost per round is small, but a headless run starts a great many rounds, and the code contradicts the interface it draws on.

Two smaller pieces have the same mix of concerns. DrawOne shuffles the discard pile into the empty deck inline, interleaved with the decision whether to remember the refilled deck for the observers. Setting a card's suit together with its colour is written out in both RestorePrintedSuit and SetSuit, each with its own range check.

I want the steps that only touch the record to be plain functions in the unnamed namespace, taking MatchData, Card or Random directly. The Game members then keep what needs the object: the clock, dobonCalled_, the observers and the windows. The unnamed namespace already holds RestorePrintedSuit and Doubled, so this follows the file's own habit. New private members would have to be declared in the class, and none of these steps needs access to private state beyond the match record and the random source, which can be passed in.

For the record I use ClearTable and DealRound. ClearTable blanks the discard slots, sets the count to 0, clears PendingDraw, SkipNext and PlayAgain, and sets Forward and Turn. DealRound builds and shuffles the deck and deals. Grouping the resets changes the order of some assignments, but that has no effect: dealing reads neither the discard pile nor any flag, and all of these fields are set before OnDeal is raised, just as now. The clock is still read before the shuffle takes its random values.

The deal itself keeps its exact order: the top card first, then the human's cards, then each opponent's in seat order, with RemoveFirstCards closing the deck up once at the end. With a fixed random source the same cards must reach the same seats, so I keep the running index and do not switch to drawing with DrawOne. The bare 5 becomes the constant kDealtCards, because the comment and the loop both depend on it.

For the refill, RefillDeck shuffles the discard pile, moves it into the deck and returns whether the deck now holds a card. DrawOne can then return false straight away when the refill brings nothing, and otherwise records the deck if MovesObserved() is true. Take an empty deck and a discard pile of 10 cards. Today the 10 cards are shuffled and moved, the deck of 10 is pushed to refills_ when moves are observed, and the first card goes to the hand, leaving 9. The new code gives the same result. With both piles empty, the present code falls through to the second size check and returns false; the new code returns false from inside the refill branch, again with nothing pushed to refills_.

For the suit, GiveSuit takes a card and a suit and does nothing outside 0..3. RestorePrintedSuit passes it the result of SuitOfMark, which is -1 for a mark that is none of the four, so a damaged card is still left alone. SetSuit passes its argument on. SetSuit(2) sets Top.Suit to 2 and the matching colour as before, and SetSuit(4) leaves Top unchanged and still returns whatever SuitName gives for 4, which is the empty name.

The display splits into ShowRoundTexts, ShowOpponents and ShowHuman, called in that order. Within ShowRoundTexts I keep the sequence of names, speech line, system message, hand total and deck count, although this means testing for texts twice. A table that records its calls therefore sees the same sequence as today whenever it wants texts. Moving the system message to the end would save one test, but it would change the order for no gain.

I leave SetNames and SetSysMsg unconditional. The contract of WantsTexts lists the speech line, the hand total and the deck count among the texts to spare, and says that everything else goes as before; neither the names nor the system message is in that list. Skipping them too would go beyond what the interface promises.

There are two ways to ask the question: Game::WantsTexts(), which returns a remembered answer, or the view itself. The new function is free and receives only the view and the record, so it asks view.WantsTexts(). That is one virtual call per round shown, and it does not depend on when the remembered answer was set.

As an example, take a new round in which the human is dealt the ranks 3, 7, 11, 2 and 9. The top card and four hands of five take 21 cards, so 31 stay in the deck. Today every table receives the round-start speech line, "32" as the hand total and "31" as the deck count. With the new code a table that wants texts receives exactly these, while one that answers false receives none of the three but still gets the names, the first-turn message, the hands, the faces, the buttons and the top card. On a resumed round the wanting table still gets the empty speech line, which clears the label.

A test should pin down both sides of that. A recording table that wants texts should see an unchanged call sequence for a new and for a resumed round, and one that does not should see the same sequence without SetSerifu, SetHandTotal and SetDeckCount. A deal from a fixed random source should leave an identical match record, with Forward true, Turn at the human's seat, an all-blank discard pile and 31 cards in the deck. A draw with both piles empty should still be refused without a refill being told.

@@ -16,20 +16,92 @@
 
 namespace {
 
+// The cards each seat is dealt at the start of a round.
+constexpr int kDealtCards = 5;
+
+// Gives a card suit 0..3 and that suit's colour; any other value leaves the card as it is.
+void GiveSuit(Card& card, int suit) {
+    if (suit < 0 || suit > 3) return;
+    card.Suit = static_cast<std::int16_t>(suit);
+    card.SuitColor = SuitColorOf(suit);
+}
+
 // Gives a card its printed suit and suit colour back, read from its suit mark. Only the card on the
 // table carries a named suit; once it leaves the table it is the card it was built as. A card whose
 // mark is none of the four (a damaged record) is left as it is.
 void RestorePrintedSuit(Card& card) {
-    const int suit = SuitOfMark(card.SuitMark);
-    if (suit < 0) return;
-    card.Suit = static_cast<std::int16_t>(suit);
-    card.SuitColor = SuitColorOf(suit);
+    GiveSuit(card, SuitOfMark(card.SuitMark));
 }
 
 // Doubles a pending draw, holding it at the largest 16-bit count rather than letting it turn
 // negative.
 std::int16_t Doubled(std::int16_t count) {
     return static_cast<std::int16_t>(std::min(2 * static_cast<int>(count), 32767));
+}
+
+// Shuffles the discard pile into the deck, which must be empty. False when that brought no card.
+bool RefillDeck(MatchData& match, Random& random) {
+    Shuffle(match.Discard, random);
+    MoveAllCards(match.Discard, match.Deck);
+    return match.Deck.Size() != 0;
+}
+
+// Clears what the last round left: the discard pile is empty with every slot blank, no cards are
+// owed, no skip or extra turn is pending, and the human moves first, in the forward direction.
+void ClearTable(MatchData& match) {
+    for (Card& slot : match.Discard.Slots) slot = Card{};
+    match.Discard.Count = 0;
+    match.PendingDraw = 0;
+    match.SkipNext = kFalse;
+    match.PlayAgain = kFalse;
+    match.Forward = kTrue;
+    match.Turn = kHumanSeat;
+}
+
+// Shuffles a fresh deck and deals it. The top card, then kDealtCards cards to the human and to each
+// opponent in seat order, come off the top of the deck one by one (no draw can be refused here); the
+// deck closes up once.
+void DealRound(MatchData& match, Random& random) {
+    BuildDeck(match.Deck);
+    Shuffle(match.Deck, random);
+    match.Top = match.Deck.Cards(1);
+    int dealt = 1;
+    const auto deal = [&](CardStack& hand) {
+        hand.Count = 0;
+        for (int i = 0; i < kDealtCards; ++i) PushCard(hand, match.Deck.Cards(++dealt));
+    };
+    deal(match.Player.Hand);
+    for (EnemyData& enemy : match.Enemies) deal(enemy.Hand);
+    RemoveFirstCards(match.Deck, dealt);
+}
+
+// Fills the table's labels for a round. The speech line, the hand total and the deck count are built
+// only for a table that shows texts.
+void ShowRoundTexts(TableView& view, const MatchData& match, bool newRound) {
+    const bool texts = view.WantsTexts();
+    view.SetNames({match.Enemies[0].Name, match.Enemies[1].Name, match.Enemies[2].Name}, match.Player.Name);
+    if (texts) view.SetSerifu(newRound ? LoadText(kTextRoundStart) : std::string());
+    if (newRound) view.SetSysMsg(LoadText(kTextYourTurnFirst));
+    if (!texts) return;
+    view.SetHandTotal(std::to_string(HandSum(match.Player.Hand)));
+    view.SetDeckCount(std::to_string(match.Deck.Size()));
+}
+
+// Shows every opponent's seat: no turn mark, the hand face down and the face.
+void ShowOpponents(TableView& view, const MatchData& match) {
+    for (int seat = 0; seat < kOpponents; ++seat) {
+        view.HideTurnMark(seat);
+        view.ShowEnemyHand(seat, HandOf(match, seat));
+        view.ShowFace(seat, OpponentAt(match, seat));
+    }
+}
+
+// Shows the human's hand; a new round also turns the card buttons on and "ドボン" off.
+void ShowHuman(TableView& view, const CardStack& hand, bool newRound) {
+    view.ShowPlayerHand(hand);
+    if (!newRound) return;
+    view.EnablePlayer(true, ShownSlots(hand.Size()));
+    view.EnableDobon(false);
 }
 
 }  // namespace
@@ -65,11 +137,9 @@
     CardStack& hand = HandOf(match_, seat);
     if (hand.Count >= kHandLimit) return false;
     if (match_.Deck.Size() == 0) {
-        Shuffle(match_.Discard, random_);
-        MoveAllCards(match_.Discard, match_.Deck);
-        if (match_.Deck.Size() != 0 && MovesObserved()) refills_.push_back(match_.Deck);
-    }
-    if (match_.Deck.Size() == 0) return false;
+        if (!RefillDeck(match_, random_)) return false;
+        if (MovesObserved()) refills_.push_back(match_.Deck);
+    }
     PushCard(hand, match_.Deck.Cards(1));
     RemoveCard(match_.Deck, 1);
     return true;
@@ -111,10 +181,7 @@
 void Game::AdvanceTurn() { SetTurn(NextTurn(match_.Turn)); }
 
 const std::string& Game::SetSuit(int suit) {
-    if (suit >= 0 && suit <= 3) {
-        match_.Top.Suit = static_cast<std::int16_t>(suit);
-        match_.Top.SuitColor = SuitColorOf(suit);
-    }
+    GiveSuit(match_.Top, suit);
     return SuitName(suit);
 }
 
@@ -122,27 +189,9 @@
     MatchData& m = match_;
     m.Player.LastPlayed = clock_();
     m.Player.InProgress = kTrue;
-    BuildDeck(m.Deck);
-    Shuffle(m.Deck, random_);
-    for (Card& slot : m.Discard.Slots) slot = Card{};
-    m.Discard.Count = 0;
-    m.PendingDraw = 0;
-    m.SkipNext = kFalse;
-    m.PlayAgain = kFalse;
+    ClearTable(m);
+    DealRound(m, random_);
     dobonCalled_ = false;
-    // The top card, then five cards to the human and to each opponent in seat order, come off the
-    // top of the fresh deck one by one (no draw can be refused here); the deck closes up once.
-    m.Top = m.Deck.Cards(1);
-    int dealt = 1;
-    const auto deal = [&](CardStack& hand) {
-        hand.Count = 0;
-        for (int i = 0; i < 5; ++i) PushCard(hand, m.Deck.Cards(++dealt));
-    };
-    deal(m.Player.Hand);
-    for (EnemyData& enemy : m.Enemies) deal(enemy.Hand);
-    RemoveFirstCards(m.Deck, dealt);
-    m.Forward = kTrue;
-    m.Turn = kHumanSeat;
     Raise([&](GameEvents& o) { o.OnDeal(m); });
 
     ShowRound(true);
@@ -153,21 +202,9 @@
 void Game::ShowRound(bool newRound) {
     const MatchData& m = match_;
     TableView& view = OpenTable();
-    view.SetNames({m.Enemies[0].Name, m.Enemies[1].Name, m.Enemies[2].Name}, m.Player.Name);
-    view.SetSerifu(newRound ? LoadText(kTextRoundStart) : std::string());
-    if (newRound) view.SetSysMsg(LoadText(kTextYourTurnFirst));
-    view.SetHandTotal(std::to_string(HandSum(m.Player.Hand)));
-    view.SetDeckCount(std::to_string(m.Deck.Size()));
-    for (int seat = 0; seat < kOpponents; ++seat) {
-        view.HideTurnMark(seat);
-        view.ShowEnemyHand(seat, HandOf(m, seat));
-        view.ShowFace(seat, OpponentAt(m, seat));
-    }
-    view.ShowPlayerHand(m.Player.Hand);
-    if (newRound) {
-        view.EnablePlayer(true, ShownSlots(m.Player.Hand.Size()));
-        view.EnableDobon(false);
-    }
+    ShowRoundTexts(view, m, newRound);
+    ShowOpponents(view, m);
+    ShowHuman(view, m.Player.Hand, newRound);
     view.ShowTopCard(m.Top);
     view.ClearPreviousCard();
     windows_.ShowTable();
